Read Data treats what it is given as a table file. An SQLite database chosen there or dropped on the window therefore gets no chance to offer its tables; the user must go to "From a database..." and type its path. When Read Data is given a database, it should ask which table to read, with the database already named and its tables listed. The only table, or else the table and key column last read from that database, should be preselected. Cancelling should read nothing. After an SQLite table is read, by either route, Read Data should next start in that file's folder.

ReadAndShow turns the path into `file` and goes straight on to the question a workbook raises, namely which of its sheets holds the table. Nothing there asks whether the path is a database. An SQLite file therefore follows the route of a delimited text or a workbook, and it probably ends in the table readers' refusal, because the table kinds I know of do not include databases.

The program can already read such a file. `vorn::IsDatabaseSource` recognises an SQLite file by its signature, or a PostgreSQL URI by its prefix, and DatabaseChooser asks for the table and the key column. What is missing is the connection between the two: a user who has already pointed at the file has to name it again in another dialog.

I put the check in ReadAndShow, right after `file` is computed, and not in each handler. The file dialog and the reading of a given file should both pass through there, so one check serves them and a dropped file too. The check needs a non-empty path, because an empty path means the file dialog was cancelled. It also needs an empty `sheet`: whoever names a sheet expects a workbook, and that request keeps its present route. A study is replayed through ReadTableFile with its own path and sheet, so it would only meet the question if its table file had since become a database.

I considered calling `ChooseDatabaseTable`, which asks the same question. Its declaration promises to set the request when the user presses OK, but it says nothing about starting from a request, so I cannot rely on it to fill in the connection text. DatabaseChooser exposes its controls and its handlers, so ChooseTableOf can build the dialog, set EditConnection and call BitBtnListTablesClick, as the user would by hand. The dialog is still shown through `prompts.Exec`, so a scripted test can answer it.

I also considered reading a database with a single table without asking, as one might for a workbook with one sheet. I prefer to ask, because the order of the rows matters here: a PostgreSQL table needs a key column, and a view in SQLite may have no row identity to fall back on. With the only table already selected, the question costs one press of OK.

When there are several tables, the best starting point is what the user chose last time. The recent tables keep the source, the table and the key column of each database read, and the list is newest first. The first entry with the same source therefore becomes the starting request. ChooseTableOf looks for that table among the listed ones, selects it, calls ListBoxTablesClick so that its columns are offered, and then looks for the key in ComboOrderBy. Item 0 of that box is the database's own row order, so only an index above 0 counts as a key. If the remembered table is gone and several others remain, no row is selected here and the user chooses.

That comparison only works if the same file always has the same text. A path given from outside may be relative, while a path from a file dialog is normally absolute. I make an SQLite path absolute before comparing it, which also keeps a relative path out of the recent tables, where it would stop working from another directory. A PostgreSQL URI is not a path and has to stay as it is, so `vorn::IsPostgresUri` decides between the two.

Take `/data/survey.sqlite` with the tables `answers` and `regions`, last read as `answers` ordered by `id`. Under the present lines the path goes on to the workbook question and then, presumably, to the file readers. Under the new lines IsDatabaseSource is true, the recent entry supplies `answers` and `id`, and the dialog opens with both selected. For `/data/survey.csv` IsDatabaseSource should be false, because plain text lacks SQLite's signature, and the path reaches the same code as before.

If the user cancels, ChooseTableOf returns false and ReadAndShow calls ShowReadTable, so the windows show the table there is, as they do after a cancelled file dialog. If the user accepts, ReadDatabaseTable takes over with the chosen request, so the progress dialog, the notes and the recent entry should follow as they do for "From a database...". A database whose tables cannot be listed has its failure shown by the chooser's own handler, and the dialog then opens with empty lists.

The folder needs attention as well. RememberTable stores the folder of the file under kFolderKey, but RememberDatabaseTable stores only the recent entry. Someone who picks `/data/survey.sqlite` in Read Data would find the next file dialog starting in the folder of an earlier table. I move the write into RememberFolderOf and call it from both functions, skipping it for a PostgreSQL URI, which has no folder. The key and the form of its value stay the same. This also applies to an SQLite file named through "From a database...", which seems right, since that file is just as much the last table read.

The new code uses members of QComboBox, QLineEdit and QListWidget, which DatabaseChooser.h only declares by name, so their headers have to be included. ChooseTableOf and RememberFolderOf need nothing from the window's private state, so both can be free functions in the unnamed namespace, and the class declaration does not change.

A test should choose an SQLite file with two tables in Read Data and check that the dialog holds its path and lists both. It should then read one table by a key, give the same file again and check that the table and key are selected. Other cases worth pinning down are a single table selected at once, a cancel that leaves the working table alone, LastTableFolder returning the database's folder after a reading, and a relative path that is remembered as an absolute one.

@@ -1,6 +1,7 @@
 #include "app/FormKalimor.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
@@ -8,6 +9,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -50,6 +53,11 @@
   return std::make_unique<QSettings>(QStringLiteral("Vorn"), QStringLiteral("vorn"));
 }
 
+// Read Data starts next time in the folder of this file.
+void RememberFolderOf(const QString& file) {
+  Settings()->setValue(QString::fromLatin1(kFolderKey), QFileInfo(file).absolutePath());
+}
+
 // The one local file a drag carries; empty when it carries anything else.
 QString DraggedFile(const QMimeData* data) {
   if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
@@ -59,6 +67,33 @@
 
 bool IsStudyFile(const QString& path) {
   return path.endsWith(QString::fromLatin1(vorn::kStudyExtension), Qt::CaseInsensitive);
+}
+
+// Asks which table to read of the database request.source names, its tables
+// already listed. The table and key column in the request are chosen at first
+// when the database still has them; so is the only table of a database. True
+// with request set when the user pressed OK; false when cancelled.
+bool ChooseTableOf(Prompts& prompts, QWidget* parent, vorn::DatabaseRequest& request) {
+  DatabaseChooser dialog(prompts, parent);
+  dialog.EditConnection->setText(QString::fromStdString(request.source));
+  dialog.BitBtnListTablesClick();
+  QListWidget& tables = *dialog.ListBoxTables;
+  const QString wanted = QString::fromStdString(request.table);
+  int row = tables.count() == 1 ? 0 : -1;
+  for (int k = 0; k < tables.count(); ++k)
+    if (tables.item(k)->text() == wanted) row = k;
+  if (row >= 0) {
+    tables.setCurrentRow(row);
+    // Offers the table's columns as keys; item 0 is the database's row order.
+    dialog.ListBoxTablesClick();
+    if (!request.orderBy.empty()) {
+      const int key = dialog.ComboOrderBy->findText(QString::fromStdString(request.orderBy));
+      if (key > 0) dialog.ComboOrderBy->setCurrentIndex(key);
+    }
+  }
+  if (prompts.Exec(dialog) != QDialog::Accepted) return false;
+  request = dialog.Request();
+  return !request.source.empty();
 }
 
 // A caption on the background, in a dark box so that it reads on any part of
@@ -303,6 +338,27 @@
 
 void TFormKalimor::ReadAndShow(const QString& path, std::string sheet) {
   const std::string file = PathFromQString(path);
+  // A database (an SQLite file, whatever its name, or a PostgreSQL URI): the
+  // user says which of its tables to read, and it is read as "From a
+  // database..." reads it.
+  if (!path.isEmpty() && sheet.empty() && vorn::IsDatabaseSource(file)) {
+    vorn::DatabaseRequest request;
+    // A file by its absolute path, as the recent tables must name it.
+    request.source =
+        vorn::IsPostgresUri(file) ? file : PathFromQString(QFileInfo(path).absoluteFilePath());
+    // Start from the table and key column last read from this database.
+    for (const RecentTable& recent : RecentTableList()) {
+      if (recent.database.source != request.source) continue;
+      request = recent.database;
+      break;
+    }
+    if (ChooseTableOf(prompts_, this, request)) {
+      ReadDatabaseTable(request);
+    } else {
+      ShowReadTable();
+    }
+    return;
+  }
   // A workbook of several sheets: the user says which one holds the table;
   // Cancel there reads nothing, as Cancel in the file dialog does.
   bool read = !path.isEmpty();
@@ -421,11 +477,13 @@
 void TFormKalimor::RememberTable(const QString& path) {
   const QString absolute = QFileInfo(path).absoluteFilePath();
   RememberEntry(absolute);
-  Settings()->setValue(QString::fromLatin1(kFolderKey), QFileInfo(absolute).absolutePath());
+  RememberFolderOf(absolute);
 }
 
 void TFormKalimor::RememberDatabaseTable(const vorn::DatabaseRequest& request) {
   RememberEntry(QString::fromStdString(vorn::RecentEntryOf(request)));
+  // An SQLite file lies in a folder as any table file does; a server does not.
+  if (!vorn::IsPostgresUri(request.source)) RememberFolderOf(QString::fromStdString(request.source));
 }
 
 void TFormKalimor::RememberEntry(const QString& entry) {
